The close tests for the main window use a fixed pending count of 3 or give no count at all. So they would miss a window that keeps an old count, asks again after the queue has emptied, or lets the Exit command skip the question. Confirming the exit is also not checked for the new-SMS tray icon and its flag. Please cover these cases: a count that changes while the window is open, a close after the queue drains, Exit with SMS still queued, and the full clean-up after Yes. Losing queued SMS silently is what the question must prevent.

The question before closing exists so that nobody drops queued SMS by accident, and the number in it has to be right at the moment the user closes. The Yes test gives the frame a lambda that always returns 3L. With a constant, the test cannot tell whether the frame calls `pendingCount` inside `close()` or called it once at construction and kept the result. Both behaviours give the same question and the same outcome.

That difference matters because the count moves while the window is open. `FrameQueries::pendingCount` is a callback and not a plain number, so the frame is clearly meant to ask when it needs the answer. I want the tests to hold it to that, which means the count must be able to change after the frame is built.

The fixture already owns the tray and the modal driver, so I put the count beside them as `m_pending`, with a small helper, `ShownFrameWithPending`, that builds and shows a frame whose query reads that member. A local variable captured by reference in each test would also work, but three new tests would then repeat the same setup. The lambda captures `this`, which is safe because the returned frame is destroyed at the end of the test body, while the fixture is still alive.

The first new case starts with a count of 0, sets `m_pending` to 5 after the frame is shown, and closes with No queued. A frame that remembered the count from construction would see 0, ask nothing and close. A frame that asks at close time shows one box whose text starts with "There are 5 SMS pending to send." and `close()` returns false. With the fixed lambda, the value is 3 at construction and 3 at close, so this mistake cannot show up.

The second case covers the way back down. The count starts at 3, the user answers No, and then `m_pending` becomes 0. The next `close()` should return true, `MessageBoxes()` should still hold one entry, and `Closed` should have fired exactly once. This pins down that a refused close leaves no state behind that asks again or blocks a later close. It also covers a query that is present and returns 0, whereas the existing test of a close that asks nothing relies on there being no query at all.

The third case goes through the menu. The existing check triggers `actionExit` and expects the frame to disappear, and the new one does the same with 3 pending and No as the answer. If Exit ever hid the window or ended the program by a route that bypasses the close handling, the present check would still pass and the queued SMS would be lost without a word. The new case expects the full `ExitQuestion` text, a frame that is still visible and no `Closed` signal. I keep it as its own test so that the menu test stays about the menu.

The Yes test has a gap of its own. It checks `Closed` and the application icon, but it never adds the new-SMS icon, so it says nothing about that icon or its flag. The test without pending SMS does check that both icons go and that the flag returns to 0. A confirmed close should end in the same state, so I add the icon, set the flag to 1 and expect the icon gone and the flag at 0 after Yes. The frame most likely runs the same clean-up for both closes, so I expect this to hold today.

I keep each new test to a single message box on purpose. `ModalDriver` answers by matching words in the text and remembers the windows it has handled, so several boxes in one test would make the check depend more on the driver than on the frame. One refused close followed by a silent one, or one close with a changed count, is enough to prove what I am after.

For the count of 5 I compare only the start of the text. The complete wording is already fixed by `ExitQuestion`, and repeating the whole sentence with another number would create a second copy to maintain. I use 5 and not 1, because a count of one may deserve its own wording and I do not want to fix that here. The comment above `ExitQuestion` says that the 3 comes from a query returning 3L, which is no longer the whole story once the Exit case takes its 3 from `m_pending`, so I reword it.

No existing expectation is loosened, and the frame itself needs no change. The Yes test keeps its own fixed lambda, since its count does not move. What these tests should pin down together is that the question follows the live count, that No leaves the window open whether the user closes it directly or through Exit, and that Yes cleans up fully.

@@ -40,13 +40,23 @@
         return std::make_unique<CMainFrame>(mode, m_tray, std::move(queries), pages);
     }
 
+    // A shown standalone frame whose pending-count query reads m_pending each time it is called,
+    // so a test can change the count while the frame is open.
+    std::unique_ptr<CMainFrame> ShownFrameWithPending(long count)
+    {
+        m_pending = count;
+        auto frame = Frame(CResourceHandler::Standalone, {[this] { return m_pending; }, {}, {}});
+        frame->show();
+        return frame;
+    }
+
     vexa::test::TempDataFolder m_folder;
     FakeTray m_tray;
     ModalDriver m_driver;
+    long m_pending = 0;
 };
 
-// The 3 in this text comes from the pending-count query that the close tests pass in, which
-// returns 3L.
+// The 3 in this text is the pending count in the tests that compare against it.
 const QString ExitQuestion = "There are 3 SMS pending to send. Are you sure to exit Vexa ?";
 
 } // namespace
@@ -86,16 +96,33 @@
         << "both tray icons stay";
 }
 
+TEST_F(MainFrameTest, CloseAsksWithTheCountOfThatMoment)
+{
+    // Nothing is pending when the frame is built. The SMS are queued while it is open, so a count
+    // remembered from the start would let the close through.
+    auto frame = ShownFrameWithPending(0);
+    m_pending = 5;
+    m_driver.AnswerMessageBox("pending", QMessageBox::No);
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(m_driver.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(m_driver.MessageBoxes()[0].text.startsWith("There are 5 SMS pending to send."));
+    EXPECT_TRUE(frame->isVisible());
+}
+
 TEST_F(MainFrameTest, CloseWithPendingSMSAndYesEnds)
 {
     auto frame = Frame(CResourceHandler::Standalone, {[] { return 3L; }, {}, {}});
     frame->show();
     QSignalSpy closed(frame.get(), &CMainFrame::Closed);
-    // With Yes, the close goes through: Closed fires exactly once and the application tray icon is
-    // removed.
+    m_tray.Add(NewSMSTrayIcon, {}, "New incoming SMS");
+    CResourceHandler::GetInstance()->SetNewSMSIconFlag(1);
+    // With Yes, the close goes through: Closed fires exactly once, both tray icons are removed and
+    // the new-SMS flag goes from 1 back to 0.
     m_driver.AnswerMessageBox("pending", QMessageBox::Yes);
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(m_tray.IsShown(NewSMSTrayIcon));
+    EXPECT_EQ(CResourceHandler::GetInstance()->GetNewSMSIconFlag(), 0);
     EXPECT_FALSE(m_tray.IsShown(AppTrayIcon));
 }
 
@@ -112,6 +139,20 @@
     EXPECT_FALSE(m_tray.IsShown(AppTrayIcon));
     EXPECT_FALSE(m_tray.IsShown(NewSMSTrayIcon));
     EXPECT_EQ(CResourceHandler::GetInstance()->GetNewSMSIconFlag(), 0);
+}
+
+TEST_F(MainFrameTest, CloseAfterTheQueueDrainedAsksNothingMore)
+{
+    auto frame = ShownFrameWithPending(3);
+    QSignalSpy closed(frame.get(), &CMainFrame::Closed);
+    m_driver.AnswerMessageBox("pending", QMessageBox::No);
+    EXPECT_FALSE(frame->close());
+
+    // The refused close leaves nothing behind: with a count of 0 the same frame simply closes.
+    m_pending = 0;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 1u) << "only the refused close asked";
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(MainFrameTest, NewSMSTrayIconOpensTheTransactionPage)
@@ -264,3 +305,15 @@
     frame->findChild<QAction *>("actionExit")->trigger();
     EXPECT_FALSE(frame->isVisible()) << "Exit closes the main window";
 }
+
+TEST_F(MainFrameTest, ExitCommandWithPendingSMSAsksToo)
+{
+    auto frame = ShownFrameWithPending(3);
+    QSignalSpy closed(frame.get(), &CMainFrame::Closed);
+    m_driver.AnswerMessageBox("pending", QMessageBox::No);
+    frame->findChild<QAction *>("actionExit")->trigger();
+    ASSERT_EQ(m_driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_driver.MessageBoxes()[0].text, ExitQuestion);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+}
